The Audio page can open on a job whose stored settings it does not offer, such as Layer III without its external encoder, a 22050 Hz sampling frequency, or mono where mono is ruled out. It then shows another entry or an empty box without a word, and "OK" may overwrite the stored value. The same happens to a bit rate that a new stream type or channel mode no longer offers. The page should tell the user which stored stream type, frequency, channel mode, bit rate or emphasis is unavailable, and whether "OK" will change it or leave it alone.

The Audio page fills its combos from the working copy of the job, and a stored value does not always have an entry. Fill handles that in two ways. A stream type that is not on offer moves StreamTypeCombo to index 0, and a sampling frequency that is not on offer selects kDefaultFrequency. A stored mono mode that CantUseMono rules out leaves ChannelCombo at -1, so the box is empty.

None of these cases tells the user anything. With 22050 stored, the page shows 44100 exactly as it would for a job that stores 44100. Store then writes the shown frequency when the user presses "OK", even if the dialog was opened to change something else. The fallback itself is reasonable, because the combo has to show something. The weakness is that it is silent.

The outcome also differs from one setting to the next. An unlocked stream type, frequency or bit rate is overwritten by Store. An empty channel or emphasis combo changes nothing until the user picks an entry, because only its handler writes to the config. A setting whose ReadOnly flag is set is kept even though the disabled combo may show something else. So the message has to say what happens to the value as well as that it is unavailable.

I want one label under the form, with one line for each affected setting, hidden when there is nothing to report. A message box during Fill would be wrong, because Fill also runs whenever the dialog refreshes its pages, and the same question would come up again and again. Adding the missing value to the combo as an extra entry is another option, but it would let the user keep Layer III without its encoder, which is what the restricted list is there to prevent.

The page class is declared in a header that I want to leave alone, so the label does not become a member. I create it in the constructor with an object name, and a helper in the anonymous namespace finds it with findChild. The combos are public members of TAudioPage, so the helper can read them from a page reference, and it takes the audio config as its second argument. The object name also gives a test a stable way to reach the label.

The condition needs care. Comparing the shown value with the stored one looks natural, but it fails for the bit rate, which reaches the config only in Store. If 192 is stored and the user picks 128, the two differ until "OK", and that is an ordinary choice. I therefore ask whether the combo has any entry for the stored value, using findData. With 192 still in the list, nothing is reported. The same test suits the other four combos, so one function serves all five.

When the stored value has no entry, there are three possible endings. If the setting is locked, the line says that it stays unchanged. If the combo has no selection, the line says that the value stays until another entry is chosen. Otherwise it says that "OK" changes the value to the current text of the combo. The lock has to be tested first, because a locked stream type can still show a substitute entry that Store will skip.

Take an unlocked job with 22050 stored. Today FrequencyCombo shows 44100 and the page says nothing. With the notice, the combo still shows 44100, and the label reads: The stored sampling frequency 22050 is not available. "OK" changes it to 44100. If the user picks 48000 instead, the handler writes 48000 to the config, findData then succeeds, and the line goes away.

The bit rate needs a second example. Suppose Layer II with 384 kbit/s is stored and the user switches to mono. The rates offered for mono end at half the layer's top rate, so the list stops at 192 and the combo drops to that. Now the label says that the stored 384 is not available and that "OK" changes it to 192. If BitRate_ReadOnly is set, it says instead that the rate is locked and stays unchanged, which the disabled combo alone would not reveal.

If the user goes back to stereo in that example, 384 is offered again and the line disappears, although the combo probably still shows 192. I accept that. At that point the shown rate is a normal selection among available ones, and restoring the earlier rate would change how the page chooses bit rates, which is a separate question.

The notice has to follow the controls. The stream type, channel, frequency and emphasis handlers each refresh it after they write the config, and the first two do so after FillBitRates has rebuilt the list. BitRateCombo has no handler of its own yet, so I add one that refreshes the text and stores nothing, which keeps the rule that the rate is written by Store. That handler may also run while the list is being rebuilt, but this is harmless, because the refresh at the end of the stream type or channel handler sets the final text.

Fill refreshes the notice as its last step, once the emphasis combo has its selection, since an earlier call could read a stale entry there. Store does the same after writing, because a value that "OK" has just replaced is no longer an unavailable stored value. The bit rate handler returns while the context is updating, as the other handlers do, so filling the page does not go through it.

For the wording, the stream type uses DisplayText, as the combo entries do. Mono needs its caption even when it has no entry, so I put that caption in a constant that Fill and the notice share. Any other channel mode without an entry, and any unknown emphasis value, is shown as its number. I also correct the comment that says "OK" stores the first layer, because that is true only when the layer is not locked.

A test should find the label by its object name and check that it is hidden when every stored value is on offer. It should then cover 22050 both unlocked and locked, mono with CantUseMono set, and a stored rate that a switch to mono drops from the list. It should also pick 128 while 192 is stored and expect no notice, since that guards the choice of condition. The values that Store writes should be the same as today in all of these cases.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/config/SettingsDialogRules.h"
 #include "ui/settings/ConfigPages.h"
@@ -20,6 +21,46 @@
 // The config holds bits per second and the combo holds kbit/s. For example, 192000 / 1000 gives
 // 192.
 constexpr int kBitsPerKbit = 1000;
+// Caption of the Mono entry; the notice needs it when the entry is not offered.
+constexpr const char* kMonoText = "Mono";
+// Object name of the label below the form that lists the stored values not on offer.
+constexpr const char* kNoticeName = "AudioNotice";
+
+// Adds a line when combo has no entry for the stored value, saying what becomes of that value. A
+// stored value that is on offer gives no line, even while another entry is selected.
+void AddNotice(QStringList& lines, const QComboBox* combo, const QString& setting, int stored,
+               const QString& storedText, bool readOnly) {
+    if (combo->findData(stored) >= 0) return;
+    QString effect;
+    // The lock comes first: a locked setting may show a substitute that Store does not write.
+    if (readOnly)
+        effect = "It is locked and stays unchanged.";
+    else if (combo->currentIndex() < 0)
+        effect = "It stays unchanged until another entry is chosen.";
+    else
+        effect = QString("\"OK\" changes it to %1.").arg(combo->currentText());
+    lines << QString("The stored %1 %2 is not available. %3").arg(setting, storedText, effect);
+}
+
+// Brings the notice in line with the combos and the config; it is hidden when there is nothing to
+// say.
+void ShowNotice(const TAudioPage& page, const TMPEGAudioConfig& a) {
+    QStringList lines;
+    AddNotice(lines, page.StreamTypeCombo, "stream type", a.StreamType, Q(DisplayText(a.StreamType)),
+              a.StreamType_ReadOnly);
+    AddNotice(lines, page.FrequencyCombo, "sampling frequency", a.SamplingFrequency,
+              QString::number(a.SamplingFrequency), a.SamplingFrequency_ReadOnly);
+    const QString mode =
+        a.ChannelMode == kMonoChannelMode ? QString(kMonoText) : QString::number(a.ChannelMode);
+    AddNotice(lines, page.ChannelCombo, "channel mode", a.ChannelMode, mode, a.ChannelMode_ReadOnly);
+    const int kbps = a.BitRate() / kBitsPerKbit;
+    AddNotice(lines, page.BitRateCombo, "bit rate", kbps, QString::number(kbps), a.BitRate_ReadOnly);
+    AddNotice(lines, page.EmphasisCombo, "emphasis", a.EmphasisType, QString::number(a.EmphasisType),
+              a.EmphasisType_ReadOnly);
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +92,12 @@
     EmphasisCombo = new QComboBox(this);
     FillCombo(EmphasisCombo, {{0, "None"}, {1, "50/15ms"}, {3, "CCITT j.17"}});
     form->addRow("&Emphasis:", EmphasisCombo);
+    // Hidden until ShowNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 
     // Layer and channel mode decide the bit rates on offer.
     connect(StreamTypeCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -62,6 +109,7 @@
         ctx_.Audio().StreamType = static_cast<TMPEGAudioEncoder_StreamType>(
             SelectedValue(StreamTypeCombo, ctx_.Audio().StreamType));
         FillBitRates(kbps);
+        ShowNotice(*this, ctx_.Audio());
     });
     connect(ChannelCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (ctx_.Updating()) return;
@@ -70,14 +118,21 @@
         const int kbps = SelectedValue(BitRateCombo, ctx_.Audio().BitRate() / kBitsPerKbit);
         ctx_.Audio().ChannelMode = SelectedValue(ChannelCombo, ctx_.Audio().ChannelMode);
         FillBitRates(kbps);
+        ShowNotice(*this, ctx_.Audio());
+    });
+    // The rate itself is written by Store; only the notice, which names the shown rate, follows.
+    connect(BitRateCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (!ctx_.Updating()) ShowNotice(*this, ctx_.Audio());
     });
     connect(FrequencyCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!ctx_.Updating())
-            ctx_.Audio().SamplingFrequency = SelectedValue(FrequencyCombo, ctx_.Audio().SamplingFrequency);
+        if (ctx_.Updating()) return;
+        ctx_.Audio().SamplingFrequency = SelectedValue(FrequencyCombo, ctx_.Audio().SamplingFrequency);
+        ShowNotice(*this, ctx_.Audio());
     });
     connect(EmphasisCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!ctx_.Updating())
-            ctx_.Audio().EmphasisType = SelectedValue(EmphasisCombo, ctx_.Audio().EmphasisType);
+        if (ctx_.Updating()) return;
+        ctx_.Audio().EmphasisType = SelectedValue(EmphasisCombo, ctx_.Audio().EmphasisType);
+        ShowNotice(*this, ctx_.Audio());
     });
     // Wires one check box to one bool member of TMPEGAudioConfig through a pointer to member, so
     // one lambda serves all four flags.
@@ -101,17 +156,18 @@
         types.emplace_back(t, Q(DisplayText(t)));
     FillCombo(StreamTypeCombo, types);
     SelectValue(StreamTypeCombo, a.StreamType);
-    // A layer not on offer (Layer III without its encoder) shows the first entry, which "OK" stores.
+    // A layer not on offer (Layer III without its encoder) shows the first entry, which "OK" stores
+    // unless the layer is locked. The notice tells the user which of the two happens.
     if (StreamTypeCombo->currentIndex() < 0) StreamTypeCombo->setCurrentIndex(0);
     StreamTypeCombo->setEnabled(!a.StreamType_ReadOnly);
 
     SelectValue(FrequencyCombo, a.SamplingFrequency);
-    // For example, a stored 22050 that is not offered falls back to 44100.
+    // For example, a stored 22050 that is not offered falls back to 44100, and the notice says so.
     if (FrequencyCombo->currentIndex() < 0) SelectValue(FrequencyCombo, kDefaultFrequency);
     FrequencyCombo->setEnabled(!a.SamplingFrequency_ReadOnly);
 
     TComboEntries modes{{0, "Stereo"}, {1, "Joint stereo"}, {2, "Dual channel"}};
-    if (!a.CantUseMono) modes.emplace_back(kMonoChannelMode, "Mono");
+    if (!a.CantUseMono) modes.emplace_back(kMonoChannelMode, kMonoText);
     FillCombo(ChannelCombo, modes);
     // If the stored mode is 3 but Mono is not offered, the combo stays at -1. Later SelectedValue
     // calls then fall back to a.ChannelMode.
@@ -133,6 +189,9 @@
     PrivateBox->setEnabled(!a.PrivateFlag_ReadOnly);
     SelectValue(EmphasisCombo, a.EmphasisType);
     EmphasisCombo->setEnabled(!a.EmphasisType_ReadOnly);
+
+    // Last, because the notice reads the selection of every combo.
+    ShowNotice(*this, a);
 }
 
 void TAudioPage::FillBitRates(int previousKbps) {
@@ -163,6 +222,8 @@
     // With no bit rate selected, the stored bit rate is kept.
     if (!a.BitRate_ReadOnly && BitRateCombo->currentIndex() >= 0)
         a.SetBitRate(BitRateCombo->currentData().toInt() * kBitsPerKbit);
+    // The values just replaced are no longer the stored ones, so their lines go.
+    ShowNotice(*this, a);
 }
 
 } // namespace larkeen::settingsui
